The test for keywords without a handler can pass without proving that a refused keyword plants nothing. Its refused cases expect the following label at address 0, which is also what an undefined symbol reads as. The syntax error they look for may also come from an earlier case's log. Refused cases should fail when the label is undefined, a byte is planted or the case reports no error.

The refused cases in this test rest on two checks, and both are weaker than they look. The first compares `value("after")` with the number of planted bytes, which is 0 for " ldix" in strict mode, for " hl" and for " nz". The `value` helper only requires that a record for the name exists, then returns its integer. A record that was never defined has mode `T_Undef`, and its integer starts at 0. An undefined `after` therefore satisfies the comparison just as a label at address 0 does.

The second check is `logHas("Syntax Error")`. All the cases run in one loop on the same window, and nothing in the loop empties the log between them. The fixture's `plantedAndReported` clears `mDebugMemo` itself before it assembles, so a plain `assemble` probably leaves old lines in place, though that still has to be checked. If it does, the strict-mode " ldix" case leaves a syntax error behind, and " hl" and " nz" could then pass on that message without reporting anything themselves. Clearing the log at the top of each turn is right either way, because it is harmless if the driver already does it.

For the first weakness I make `value` itself expect a mode other than `T_Undef`. A separate `defined("after")` check in this one loop would also work, but any other test that expects a value of 0 would keep the same hole. Every caller of `value` means the value of a symbol that its source defines, so the stricter helper matches the intent. The missing-record path keeps its failure and its -1 result.

I also want refused cases where the expected address is not the default one. With " nop" in front of " hl", the label has to land at 1: the `nop` takes address 0 and the refused keyword must add nothing. Take a record for `after` that exists but is undefined. In the present " hl" case the helper returns 0, the expected size is 0, and the check passes. With the new helper the same record fails on its mode, and in the " nop", " hl" case it also fails because 0 is not 1. If " hl" planted one byte, `after` would be 2 there instead of 1. The cases that start at address 0 stay, since a refusal on the very first statement is worth keeping.

With a clean log per case, the accepted cases can also assert that no syntax error is reported, which pins the other side of the same rule. The trace currently shows only the last line of a case, and that would be the same text for " hl" with and without the leading `nop`, so it has to print all the lines. Printing the log when a report check fails shows what was reported instead. I leave the byte comparison to the accepted cases: whether a failed assembly plants its bytes in the image is a separate question, and the label's address already shows whether a refused keyword advanced the location counter.

@@ -7,10 +7,14 @@
 
 class StatementsTest : public AsmFixture {
  protected:
+  // The value of a symbol the source defines. A record that was never
+  // defined reads as 0, which must not pass for a label at address 0.
   int32_t value(const std::string& name) {
     const TRec* r = assembly->symbols.FindSymbol(name);
     EXPECT_NE(r, nullptr) << name;
-    return r ? r->Val.Int() : -1;
+    if (!r) return -1;
+    EXPECT_NE(r->Mode, T_Undef) << name << " is not defined";
+    return r->Val.Int();
   }
   bool defined(const std::string& name) {
     const TRec* r = assembly->symbols.FindSymbol(name);
@@ -229,17 +233,23 @@
       {{" qoSupportNext = 1", " qoStrict = 1", " ldix"}, {}, false},
       {{" hl"}, {}, false},
       {{" nz"}, {}, false},
+      // Behind a planted byte, "after" is at an address of its own.
+      {{" nop", " hl"}, {0x00}, false},
+      {{" nop", " nz"}, {0x00}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    // Each case answers for its own reports, not for those of the one before.
+    window.model().mDebugMemo.clear();
     std::vector<std::string> lines = c.lines;
     lines.push_back("after: nop");
     EXPECT_EQ(assemble(lines), c.ok);
     EXPECT_EQ(value("after"), static_cast<int32_t>(c.planted.size()));
     if (c.ok) {
       EXPECT_EQ(bytes(0, static_cast<int>(c.planted.size())), c.planted);
+      EXPECT_FALSE(logHas("Syntax Error")) << ::testing::PrintToString(log());
     } else {
-      EXPECT_TRUE(logHas("Syntax Error"));
+      EXPECT_TRUE(logHas("Syntax Error")) << ::testing::PrintToString(log());
     }
   }
 }
